The test that collects a binary's dependencies through otool always asks for release libraries and compares framework names alone. If the collector lost the debug setting on its way to the parser, the deploy tool could copy the wrong files and this test would still pass. Please cover the collector with debug libraries requested, both for an executable read through otool and for otool lines handed over directly. The tests should check which source files the collector picks, with system libraries still left out and order and repeated entries kept. The tool itself should not change.

The gap is in collectFromOtool. It calls getQtFrameworks(path, false) with the second argument written as a literal, so none of its rows can ask for debug libraries. The parameter is called useDebugLibs in the header, and both overloads of getQtFrameworks take it. The path overload has to carry that value from its own argument through to the parsing of each line, and nothing in this test checks that it does.

The second half of the problem is what the test compares. It gathers info.frameworkName from each record and checks the list against names. As I understand the parser, frameworkName is the same for debug and release: a framework keeps its folder name and a library keeps the name that the binary records. Passing true and still comparing only names would therefore prove nothing, because a collector that ignores the setting would produce the same list.

The field that does show the setting is sourceFilePath, the file that is to be copied into the bundle. For a framework the debug file has _debug at the end of the binary's name, and for a library the suffix goes before the first dot. So I give collectFromOtool_data two further columns: debug, which is passed to the collector, and sources, which lists the expected source files. The names column stays, since it shows which lines are kept and in what order.

Take the executable row as an example. App links QtGui, libSystem.B.dylib, QtCore and libz.1.dylib, in that order. Today the test calls the collector with false and expects QtGui.framework, QtCore.framework and libz.1.dylib. With the new column it also expects the three source paths exactly as the binary records them, so for the library that is /opt/local/lib/libz.1.dylib.

The debug row uses the same App with the same four dependencies and expects the same three names. Its sources differ: /opt/qt/lib/QtGui.framework/Versions/5/QtGui_debug, the matching QtCore_debug path, and /opt/local/lib/libz_debug.1.dylib. If the collector passed false to the parser regardless of its argument, the names would still match, but the first source would come back as plain QtGui and the comparison would fail. That is exactly the mistake that the present test lets through.

Repeated entries deserve a debug row as well. The existing row fixes that two references to QtCore give two records. With debug libraries both records should point to the QtCore_debug file, so the new row expects that path twice. This confirms that the setting reaches each line and not just the first, and that asking for debug libraries does not start merging entries.

I keep the debug rows to the executable. The rows for a library and for a framework binary are about dropping the identification line, and their point is the name that must not turn up. They keep false and gain the expected source path of QtCore. The row with nothing linked gets an empty source list, so it still pins an empty result without an error message.

The other overload of getQtFrameworks takes the otool lines themselves, and it can be tested without starting a process. I add collectFromLines for it, with one release row and one debug row that read the same four lines: QtGui, a system library, a blank line and libz. The two lines that should be kept stand at either end, so the test shows that a skipped line in the middle neither ends the collection nor leaves an empty record behind. Because the input is identical in both rows, the setting alone accounts for the difference in the expected sources.

In that test I also compare each collected record, field by field, with what parseOtoolLibraryLine returns for the same line and the same setting. The header describes the collector as returning the non-system dependencies in otool's order, so its records should be the parser's records, unaltered. That comparison on its own would follow any mistake in the parser, which is why the literal source paths are checked as well. The count is compared first, so that a missing record fails cleanly before the loop reads from the lists by index.

An alternative is to write out all the fields of every expected record in the otool test. I decide against that, because the class comment already says that parse covers the other fields, and repeating them would tie the otool rows to details that they are not about. Another option is to compare binaryName, which also changes with the setting. The source path is the better choice, because it includes the directory and is the path from which the file is actually copied.

The closing checks of collectFromOtool apply to the debug rows unchanged. The log must hold exactly one otool -L call for the file under test, so a debug request must still read App itself and not some App_debug. No ERROR: message may appear either. I expect both to hold, since the setting concerns the libraries that are picked and not the binary that is examined. The debug files need not exist for any of this, because the collector only works out paths from text, as the made-up /opt paths in the present rows already imply.

The class comment needs correcting along with this, since it says that collectFromOtool checks names alone. It should now say that the test checks names and the files to be copied, and that the collector's handling of given lines is tested on plain text. Nothing in the tool changes, and the existing rows keep their inputs and every expectation they have now. What the tests should pin down is narrow: the debug setting reaches each collected record, and the choice and order of the records do not depend on it.

@@ -31,9 +31,10 @@
 
 } // namespace
 
-// The parser and the record are tested on plain text lines, without running a tool. Only
-// collectFromOtool starts a process, and it checks names alone because parse has covered the other
-// fields.
+// The parser, the record and the collector's handling of given lines are tested on plain text,
+// without running a tool. Only collectFromOtool starts a process. It checks the names and the files
+// to be copied, which show what was kept and whether the debug setting arrived; parse has covered
+// the other fields.
 class tst_zebDeployFrameworkInfo : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void debugPrint();
     void messagesByLevel_data();
     void messagesByLevel();
+    void collectFromLines_data();
+    void collectFromLines();
     void collectFromOtool_data();
     void collectFromOtool();
 };
@@ -269,12 +272,48 @@
         QCOMPARE(capture.matching(QStringLiteral("Log: Framework name \"QtGui.framework\"")).count(), 1);
 }
 
+void tst_zebDeployFrameworkInfo::collectFromLines_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QStringList>("sources");
+
+    // Both rows read the same lines, so the setting alone accounts for the different files.
+    QTest::newRow("release") << false
+                             << QStringList{"/opt/qt/lib/QtGui.framework/Versions/5/QtGui", "/opt/local/lib/libz.1.dylib"};
+    QTest::newRow("debug") << true
+                           << QStringList{"/opt/qt/lib/QtGui.framework/Versions/5/QtGui_debug",
+                                          "/opt/local/lib/libz_debug.1.dylib"};
+}
+
+void tst_zebDeployFrameworkInfo::collectFromLines()
+{
+    QFETCH(bool, debug);
+    QFETCH(QStringList, sources);
+    const QString gui = QStringLiteral("\t/opt/qt/lib/QtGui.framework/Versions/5/QtGui") + note;
+    const QString system = QStringLiteral("\t/usr/lib/libSystem.B.dylib") + note;
+    const QString z = QStringLiteral("\t/opt/local/lib/libz.1.dylib") + note;
+
+    messageCapture capture;
+    // The lines to be passed over stand in the middle, so they must neither end the collection nor
+    // leave an empty record behind.
+    const QList<FrameworkInfo> found = getQtFrameworks(QStringList{gui, system, QString(), z}, debug);
+    const QStringList kept{gui, z};
+    QCOMPARE(found.count(), kept.count());
+    for (int i = 0; i < found.count(); ++i) {
+        QCOMPARE(found.at(i).sourceFilePath, sources.at(i));
+        // The collector hands on the parser's record as it is, in every field.
+        QCOMPARE(fieldsOf(found.at(i)), fieldsOf(parseOtoolLibraryLine(kept.at(i), debug)));
+    }
+}
+
 void tst_zebDeployFrameworkInfo::collectFromOtool_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("deps");
+    QTest::addColumn<bool>("debug");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sources");
 
     const QString gui = QStringLiteral("/opt/qt/lib/QtGui.framework/Versions/5/QtGui");
     const QString core = QStringLiteral("/opt/qt/lib/QtCore.framework/Versions/5/QtCore");
@@ -283,21 +322,31 @@
     const QString system = QStringLiteral("/usr/lib/libSystem.B.dylib");
     const QString z = QStringLiteral("/opt/local/lib/libz.1.dylib");
     // An executable has no identification line: only the file's name line is dropped.
-    QTest::newRow("executable") << "App" << "" << QStringList{gui, system, core, z}
-                                << QStringList{"QtGui.framework", "QtCore.framework", "libz.1.dylib"};
+    QTest::newRow("executable") << "App" << "" << QStringList{gui, system, core, z} << false
+                                << QStringList{"QtGui.framework", "QtCore.framework", "libz.1.dylib"}
+                                << QStringList{gui, core, z};
+    // The names are those of the row above. Only the files to be copied show that debug libraries
+    // were asked for.
+    QTest::newRow("executable, debug") << "App" << "" << QStringList{gui, system, core, z} << true
+                                       << QStringList{"QtGui.framework", "QtCore.framework", "libz.1.dylib"}
+                                       << QStringList{gui + "_debug", core + "_debug", "/opt/local/lib/libz_debug.1.dylib"};
     // The collector does not merge repeated entries; a caller that wants each framework once has
     // to see to it itself.
-    QTest::newRow("duplicates stay") << "App" << "" << QStringList{core, core} << QStringList{"QtCore.framework", "QtCore.framework"};
+    QTest::newRow("duplicates stay") << "App" << "" << QStringList{core, core} << false
+                                     << QStringList{"QtCore.framework", "QtCore.framework"} << QStringList{core, core};
+    QTest::newRow("duplicates stay, debug") << "App" << "" << QStringList{core, core} << true
+                                            << QStringList{"QtCore.framework", "QtCore.framework"}
+                                            << QStringList{core + "_debug", core + "_debug"};
     // For a library the identification line goes as well.
-    QTest::newRow("dylib") << "libplugin.dylib" << "/opt/plugins/libplugin.dylib" << QStringList{core}
-                           << QStringList{"QtCore.framework"};
+    QTest::newRow("dylib") << "libplugin.dylib" << "/opt/plugins/libplugin.dylib" << QStringList{core} << false
+                           << QStringList{"QtCore.framework"} << QStringList{core};
     // The file has no .dylib suffix but does carry an identification. If that line were kept,
     // QtGui.framework would turn up in the result as a dependency of itself.
-    QTest::newRow("framework binary") << "QtGui.framework/Versions/5/QtGui" << gui << QStringList{core}
-                                      << QStringList{"QtCore.framework"};
+    QTest::newRow("framework binary") << "QtGui.framework/Versions/5/QtGui" << gui << QStringList{core} << false
+                                      << QStringList{"QtCore.framework"} << QStringList{core};
     // A binary that links nothing gives an empty list, and the check for errors at the end of the
     // test makes sure that this is not reported as a failure.
-    QTest::newRow("nothing linked") << "Empty" << "" << QStringList() << QStringList();
+    QTest::newRow("nothing linked") << "Empty" << "" << QStringList() << false << QStringList() << QStringList();
 }
 
 void tst_zebDeployFrameworkInfo::collectFromOtool()
@@ -305,7 +354,9 @@
     QFETCH(QString, file);
     QFETCH(QString, id);
     QFETCH(QStringList, deps);
+    QFETCH(bool, debug);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, sources);
     QTemporaryDir dir;
     useStandinTools(dir.filePath(QStringLiteral("tools.log")));
     const QString path = dir.filePath(file);
@@ -313,10 +364,14 @@
 
     messageCapture capture;
     QStringList found;
+    QStringList foundSources;
     // Given a path instead of a list of lines, getQtFrameworks runs otool and parses its output.
-    for (const FrameworkInfo &info : getQtFrameworks(path, false))
+    for (const FrameworkInfo &info : getQtFrameworks(path, debug)) {
         found << info.frameworkName;
+        foundSources << info.sourceFilePath;
+    }
     QCOMPARE(found, names);
+    QCOMPARE(foundSources, sources);
     // The complete log is compared, so exactly one otool -L run for this file is allowed, and no
     // other tool.
     QCOMPARE(toolCalls(dir.filePath(QStringLiteral("tools.log")), dir.path()), QStringList{"otool -L <T>/" + file});
